The show tests read rendered frames and GL state in a C style that is hard to follow. Pixel checks compute byte offsets into a raw RGBA buffer with literal 800, 600 and 4, rectangles are passed as four bare integers, and the matrix-stack test reuses output variables and compares matrices one element at a time, so a failure does not say which element differs. Please make these checks read as what they verify, with a failed matrix comparison showing both whole matrices. Every existing check must stay, with the same thresholds, areas and expected values.

These checks inspect two kinds of output: the pixels that `window.ReadPixels()` returns, and GL state fetched with `glGetIntegerv` and `glGetFloatv`. Both are handled in C style today. The checks themselves are sound, but a reader has to decode buffer layouts and track reused variables to see what is being checked.

The pixel side appears twice. `BrightPixels` evaluates `p[(y * 800 + x) * 4] > 128`, and the `horizontalLineRow` lambda takes `&p[(y * 800 + 798) * 4]` and then compares `px[1]` with `px[0]`. In both places the reader must know that rows are 800 pixels wide, that a pixel takes four bytes, that index 0 is red and index 1 is green, and that the bottom row comes first. The same layout knowledge is therefore written out in two separate expressions.

The rectangles have a related problem. `BrightPixels(364, 24, 500, 48)` appears three times in the credit test, and `BrightPixels(0, 100, 800, 600)` appears once. Nothing at the call says whether the last two integers are a width and a height or an exclusive corner. If the credit ever moves, three calls have to change together, and a missed one would compare two different areas.

The matrix test is awkward in another way. It declares `after[16]`, fills it with the model-view matrix, loops over it, fills it again with the projection matrix and loops once more. `depth` is likewise written twice and checked twice. Which state a check concerns depends on the most recent `glGet` call above it, so reordering two lines could silently check the wrong thing.

The failure output of those loops is also poor. The test translates the projection by (1, 2, 3), so elements 12, 13 and 14 of the column-major matrix hold 1, 2 and 3. Suppose `MusicDrawFFT` left an identity projection behind. Today the loop produces three separate failures, each showing `after[i]` as 0 next to `projection[i]` as 1, 2 or 3, without the value of `i`. Comparing whole `std::array` values gives one failure that prints both sixteen-element matrices, and the lost translation is easy to recognise.

I want readings to be values with names. `FrameImage` reads the frame once in its constructor and gives a `FramePixel` with `red`, `green`, `blue` and `alpha` for a position. `FrameArea` names the four edges and states which ones are exclusive. `GlInteger` and `GlMatrix` return what GL reports instead of writing through a pointer. All of these go in the unnamed namespace beside the fixture, because they only serve these tests.

For the dimensions I use `platform::SHOW_WIDTH` and `platform::SHOW_HEIGHT`, which are 800 and 600, so the offsets stay the same. Taking `PixelWidth()` and `PixelHeight()` from the window is the obvious alternative. However, the tests' coordinates are the show's own coordinates, and the present code already assumes a frame of exactly that size. Following the framebuffer's size would suggest support for larger pictures, which the fixed coordinates do not give.

Another alternative is to keep the raw vector and only add a function that computes the offset. That would hide the 800 but leave `p[i]` and `p[i + 1]` as the way to say red and green, which is half of the confusion. Matchers from gmock could also compare containers, but nothing here shows that the tests link it, and plain `EXPECT_EQ` on `std::array` already does what is needed.

The pixel arithmetic can be checked with one position. For a band level of 0.25, the cross-hair is expected near row 300, and the lambda looks at column 798. The present expression gives (300 * 800 + 798) * 4, which is byte 963192. `At(platform::SHOW_WIDTH - 2, 300)` computes the same byte, and `red` and `green` are the bytes at 963192 and 963193, just as `px[0]` and `px[1]` are. The loop still goes from row 0 upwards and returns the first match, so the expected rows and the -1 result are unaffected.

The credit area works out the same way. Its edges 364, 24, 500 and 48 enclose 136 by 24 pixels, which is 3264 pixels, with the right and top edges excluded as before. The second area still covers rows 100 to 599 over the full width. `atStart` must still exceed 40 and equal the count at 150 s, and the threshold stays at red above 128.

The conversion of types needs a short look. The present comparison `px[0] < px[1] - 60` promotes the bytes to `int`, and green minus 60 cannot go negative there because green has already passed the test for more than 100. Storing the components as `int` in `FramePixel` keeps exactly that arithmetic, and the braces in the return statement only widen, so they compile cleanly.

Equality of the matrices also keeps its meaning. `std::array` compares its elements with `==`, as `EXPECT_EQ` on two `GLfloat` values does. Negative zero therefore equals zero in both forms, and the existing words "bit-for-bit" promise slightly more than either form checks. I reword that comment to say that every element stays equal. The comment in the lambda has a similar slip: it says red is at least 60 below green, while the condition requires more than 60, so I correct the wording and leave the condition alone.

The order of the GL calls matters a little. Both matrices must be captured before `MusicDrawFFT` and all five readings taken after it. The `glGet` calls only query state, so taking each one inside its own expectation does not disturb the next. The saved `projection` and `modelview` become `const`, which rules out overwriting a reference value by accident.

No new test case is needed, because the helpers are exercised by the very checks that use them. What those checks must keep pinning down is the credit's exact start after 146 s, the row of the cross-hair for bands 0, 127 and 511, and the restored matrix mode, matrices and stack depths. If an offset or a component were wrong in the helpers, the credit counts or the expected rows would most likely fail at once.

@@ -25,6 +25,54 @@
 
 namespace {
 
+// A rectangle of the frame in the show's pixels, counted from the lower left; the right and top
+// edges lie just outside it.
+struct FrameArea {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// One pixel of a frame, components 0..255.
+struct FramePixel {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// The frame as the window holds it when this is made. It knows the layout of ReadPixels, tightly
+// packed RGBA rows with the bottom one first, so that the tests need not.
+class FrameImage {
+ public:
+  explicit FrameImage(const platform::OffscreenWindow& window) : rgba(window.ReadPixels()) {}
+
+  // The pixel in column x and row y, with (0, 0) at the lower left.
+  FramePixel At(int x, int y) const {
+    const unsigned char* p = &rgba[(y * platform::SHOW_WIDTH + x) * BYTES_PER_PIXEL];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  static constexpr int BYTES_PER_PIXEL = 4;
+  std::vector<unsigned char> rgba;
+};
+
+// The current value of a GL state that is a single integer.
+GLint GlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The current value of a GL matrix, such as GL_MODELVIEW_MATRIX, in GL's column-major order.
+std::array<GLfloat, 16> GlMatrix(GLenum name) {
+  std::array<GLfloat, 16> matrix{};
+  glGetFloatv(name, matrix.data());
+  return matrix;
+}
+
 // Each test runs the show's own init, display and done on an offscreen window in a scratch
 // directory. SetUp sets offline music and picks the backend before any show code runs. TearDown
 // clears the injected spectrum, deletes leftover effects, calls done() only while `running` is
@@ -62,12 +110,12 @@
     return RandomState() != before;
   }
 
-  // Bright pixels in the rectangle [x0, x1) x [y0, y1) from the lower left.
-  int BrightPixels(int x0, int y0, int x1, int y1) {
-    std::vector<unsigned char> p = window.ReadPixels();
+  // How many pixels of the current frame inside area are bright: red above 128.
+  int BrightPixels(const FrameArea& area) {
+    const FrameImage image(window);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += p[(y * 800 + x) * 4] > 128;
+    for (int y = area.bottom; y < area.top; ++y)
+      for (int x = area.left; x < area.right; ++x) n += image.At(x, y).red > 128;
     return n;
   }
 
@@ -98,6 +146,8 @@
   MusicSetTestSpectrum(silence.data());
   // "rT & wn" at 24-pixel cells from (364, 24); nothing else is drawn there
   // while the list is empty and the chance rule stays quiet.
+  const FrameArea creditArea{364, 24, 500, 48};
+  const FrameArea areaAbove{0, 100, platform::SHOW_WIDTH, platform::SHOW_HEIGHT};
   window.SetTime(146.0);
   display(0.016f);
   // The first frame at 146 s may leave effects in the list. Deleting them means only the credit
@@ -106,17 +156,17 @@
   frags.clear();
   window.SetTime(146.0);
   display(0.016f);
-  EXPECT_EQ(BrightPixels(364, 24, 500, 48), 0) << "not at exactly 146 s";
+  EXPECT_EQ(BrightPixels(creditArea), 0) << "not at exactly 146 s";
   window.SetTime(146.01);
   display(0.016f);
-  int atStart = BrightPixels(364, 24, 500, 48);
+  int atStart = BrightPixels(creditArea);
   EXPECT_GT(atStart, 40);
   window.SetTime(150.0);
   display(0.016f);
   // The count at 146.01 s must already match the count at 150 s, so the credit is at full strength
   // from its first frame.
-  EXPECT_EQ(BrightPixels(364, 24, 500, 48), atStart) << "the same strength under the full fade";
-  EXPECT_EQ(BrightPixels(0, 100, 800, 600), 0) << "everything else is black";
+  EXPECT_EQ(BrightPixels(creditArea), atStart) << "the same strength under the full fade";
+  EXPECT_EQ(BrightPixels(areaAbove), 0) << "everything else is black";
 }
 
 TEST_F(Show, ShutdownRetiresTheEffectsStillLive) {
@@ -225,24 +275,16 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-  GLfloat projection[16], modelview[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  // MusicDrawFFT must restore GL_MODELVIEW as the current mode, leave both matrices bit-for-bit
-  // unchanged and leave each stack at depth 1.
+  const std::array<GLfloat, 16> projection = GlMatrix(GL_PROJECTION_MATRIX);
+  const std::array<GLfloat, 16> modelview = GlMatrix(GL_MODELVIEW_MATRIX);
+  // MusicDrawFFT must restore GL_MODELVIEW as the current mode, leave every element of both
+  // matrices equal to what it was and leave each stack at depth 1.
   MusicDrawFFT();
-  GLfloat after[16];
-  GLint mode = 0, depth = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelview[i]);
-  glGetFloatv(GL_PROJECTION_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(GlMatrix(GL_MODELVIEW_MATRIX), modelview);
+  EXPECT_EQ(GlMatrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(GlInteger(GL_MODELVIEW_STACK_DEPTH), 1);
+  EXPECT_EQ(GlInteger(GL_PROJECTION_STACK_DEPTH), 1);
 }
 
 TEST_F(Show, OverlayReadsTheBandUnderTheCursorClampedToTheSpectrum) {
@@ -259,12 +301,12 @@
     window.SetMousePos(mouseX, 300);
     glClear(GL_COLOR_BUFFER_BIT);
     MusicDrawFFT();
-    std::vector<unsigned char> p = window.ReadPixels();
-    // The cross-hair is the only green-dominant colour; look at the far right column.
-    for (int y = 0; y < 600; ++y) {
-      const unsigned char* px = &p[(y * 800 + 798) * 4];
-      // A pixel counts as cross-hair when green exceeds 100 and red is at least 60 below green.
-      if (px[1] > 100 && px[0] < px[1] - 60) return y;
+    const FrameImage image(window);
+    // The cross-hair is the only green-dominant colour; look at the last column but one.
+    for (int y = 0; y < platform::SHOW_HEIGHT; ++y) {
+      const FramePixel pixel = image.At(platform::SHOW_WIDTH - 2, y);
+      // A pixel counts as cross-hair when green exceeds 100 and red is more than 60 below green.
+      if (pixel.green > 100 && pixel.red < pixel.green - 60) return y;
     }
     return -1;
   };
